A node's flip should mirror its own picture as a whole, but pictures made of several quads don't behave that way. A flipped nine-slice sprite mirrors each piece where it stands, so a wide right cap stays on the right. Flipped nine-slices also lose the overlap that hides seams between pieces. Atlas labels and bitmap-font labels ignore the flip entirely. For these three nodes, flipX and flipY should mirror the complete picture, pieces and placement together, and flipped nine-slices should keep their seams covered. Nodes without a flip must draw exactly as they do now.

`Node` documents a flip as mirroring the node's own picture, without touching its children or its coordinate space. For a picture drawn as one quad this is simple: the quad's flip arguments turn the source over inside its box. A picture built from several quads needs more, because mirroring the whole also exchanges the places of the pieces. The multi-quad drawers currently do at most half of that work.

`drawScale9Sprite` passes `isFlipX()` and `isFlipY()` to each of its quads but computes the boxes as if no flip were set. Each piece is therefore turned over inside its own box and stays in its column and row. With caps of equal size and a symmetric picture nobody notices. With unequal caps, or with a corner ornament on one side only, the result is not a mirror image of the unflipped sprite.

A concrete case is a picture 30 wide with its centre part starting at 5 and spanning 10, drawn 100 wide. The picture edges are 0, 5, 15, 30 and the box edges are 0, 5, 85, 100. With `flipX` the present code draws source 0 to 5 into box 0 to 5, mirrored in place, and source 15 to 30 into box 85 to 100. A true mirror image has the 15-wide cap at 0 to 15 and the 5-wide cap at 95 to 100.

The same function also switches the seam overlap off for flipped sprites. Its comment gives the reason: mirroring a piece inside its own box carries the borrowed pixel to the opposite side. That is correct for the present placement, but it is a consequence of the wrong placement. Once the enlarged box is mirrored within the whole sprite, the borrowed pixel lands on the meeting it was borrowed for, and the exception has no reason left.

In the example the scales are 1, 8 and 1, so both caps reach one pixel into the middle. Before mirroring, the left cap has source 0 to 6 and box 0 to 6. After mirroring, its box is 94 to 100, and because the quad is flipped, picture pixel 5 to 6 shows at 94 to 95, just across the meeting at 95. The right cap has source 14 to 30 and goes from box 84 to 100 to box 0 to 16. The middle goes from 5 to 85 to 15 to 95. Both meetings are covered exactly as in the unflipped sprite.

The two labels have the simpler gap. `drawLabelAtlas` and `drawLabelBMFont` call `context.quad` without flip arguments, which default to false, so setting a flip on such a label does nothing. For an atlas label with item width 10 and text "12", the glyphs sit at 0 and 10 whatever the flip. With `flipX` the '1' should show mirrored at 10 to 20 and the '2' mirrored at 0 to 10.

All three drawers need the same rule, so I put it in one small class, `PiecePainter`. It is built from the node, the context and the extent of the picture, and its `quad` takes a box laid out as if there were no flip. On a flipped axis the new origin is the extent minus the box's far edge, and the flip goes on to `DrawContext::quad`. The drawers keep their layout arithmetic and do not have to reason about direction.

An alternative is to mirror at the source, for example by reversing the column and row loops or by walking glyphs from right to left. That would need separate handling of caps, alignment, glyph offsets and borrowed pixels in each drawer. Another idea is to change the node's transform, but the drawer only receives a read-only `DrawState`, and a flip is explicitly not meant to alter the coordinate space. Mirroring finished boxes is the smallest rule that covers all of these cases.

For the nine-slice I also gather what belongs to one axis into `SliceAxis`: the picture edges, the box edges and the reach. At present the function carries six parallel locals, `sx`, `sy`, `dx`, `dy`, `rx` and `ry`, and two of them depend on the flip. Without that dependency, each axis follows entirely from four lengths. The loop then only asks for the source range, the box length and the room before or after a piece, and the painter does the turning.

Unflipped output has to stay identical, down to float rounding. That is why `roomAfter` computes the box length minus the piece's end minus the reach times the scale, in the order the vertical position uses today, instead of deriving it from the start and the length. `stretchedEdges` stores the full length as its last edge, so reading it from there gives the same value as `size.height`. With no flip set, `mirrored` returns the box untouched.

The extent to mirror in differs by node. The nine-slice fills its content size, so that is its extent. A bitmap-font label aligns its lines inside the content size, so mirroring there moves a left-aligned line to the right edge: in a label 200 wide, a line from 0 to 60 goes to 140 to 200. Lines wider than the box stick out on the mirrored side by the same amount. For the atlas label I use item width times the number of characters, because its glyph positions depend on those values and not on the content size.

Vertical flips follow the same rule. In a bitmap-font label 80 high with a line height of 40, a glyph on the first line with offset 5 and height 20 occupies 55 to 75. Under `flipY` it goes to 5 to 25, so the first line ends up at the bottom, upside down. The placeholder boxes used without a font pass through the painter as well. An atlas character without a glyph still takes up its cell, since its neighbours are placed by index before the mirroring.

`drawLabelTTF` stays as it is. `DrawContext::text` has no flip parameters, and moving the text without mirroring its glyphs would be a half-measure of the same kind I am fixing here. I record that in its comment so the difference is deliberate. Any game code that sets a flip on an atlas or bitmap-font label, where it has had no effect so far, will see a mirrored label afterwards, so such uses still have to be checked. The same goes for any existing check that expects flipped nine-slices without overlap.

A test should pin the 30-wide example in both states: unflipped boxes unchanged, and flipped boxes at 94 to 100, 15 to 95 and 0 to 16 with the sources the unflipped sprite uses. The same should be done once for `flipY` with unequal top and bottom caps, because rows count from the top while boxes count from the bottom. For the labels, the two-character atlas case and a left-aligned bitmap-font line in a fixed width are enough to show that placement and flip arguments change together.

@@ -1,5 +1,9 @@
 // Drawers of the engine's display nodes: colour layer, sprite, nine-slice sprite, the three
 // labels and armature bones.
+//
+// Flips: a node's flip mirrors its whole picture. A picture of one quad leaves that to the quad; one
+// made of several pieces is laid out as if it were not flipped and drawn through a PiecePainter.
+// Positions in the comments below are those of the unflipped layout.
 
 #include <algorithm>
 
@@ -15,6 +19,34 @@
 namespace {
 
 Rect boxOf(Size size) { return Rect(Vec2(), size); }
+
+// Draws a picture made of several quads. Mirroring the whole picture changes the place of each
+// piece as well as its content, so both are done here: the box is mirrored inside `area`, the
+// picture's extent from the node's origin, and the quad is flipped inside that box.
+class PiecePainter {
+public:
+    PiecePainter(const Node& node, DrawContext& context, Size area)
+        : m_context(context), m_area(area), m_flipX(node.isFlipX()), m_flipY(node.isFlipY()) {}
+
+    // `box` is the piece's place in the unflipped picture.
+    void quad(Texture2D* texture, Rect source, Rect box) const {
+        m_context.quad(texture, source, mirrored(box), blend::normal, m_flipX, m_flipY);
+    }
+
+private:
+    // In an area 100 wide, a box from 0 to 20 goes to 80 to 100. A box that sticks out on one side
+    // sticks out as far on the other. Without a flip the box is returned untouched.
+    Rect mirrored(Rect box) const {
+        if (m_flipX) box.origin.x = m_area.width - box.maxX();
+        if (m_flipY) box.origin.y = m_area.height - box.maxY();
+        return box;
+    }
+
+    DrawContext& m_context;
+    Size m_area;
+    bool m_flipX;
+    bool m_flipY;
+};
 
 // Edges of three spans along one axis: the caps keep their length (both shrunk in proportion when
 // they do not fit) and the middle takes what is left.
@@ -56,6 +88,8 @@
 // part, and the background shows through there as a seam. So at each meeting the less stretched
 // piece reaches one picture pixel (at its own scale) across it, under or over its neighbour: a
 // stretched piece never samples beyond its own part, which would smear the neighbour into it.
+// Before and after are meant along the picture, from its left or top edge. A flip mirrors the
+// enlarged piece as a whole, so the borrowed pixel stays on the meeting it was borrowed for.
 struct Reach {
     float before[3] = {0, 0, 0};
     float after[3] = {0, 0, 0};
@@ -83,6 +117,44 @@
     return reach;
 }
 
+// One axis of a nine-slice: its three parts on the picture, the boxes they are laid into and how
+// far each reaches across its neighbours. Both run from the left or from the top. Apart from
+// isShown(), the calls are only for pieces that are shown, as scaleOf() requires.
+class SliceAxis {
+public:
+    // The caps are measured on the picture, then laid along the sprite's own length, so they keep
+    // their size while the middle stretches.
+    SliceAxis(float pictureLength, float centreStart, float centreLength, float length)
+        : m_picture(pictureEdges(pictureLength, centreStart, centreLength)),
+          m_box(stretchedEdges(length, m_picture.at[1], pictureLength - m_picture.at[2])),
+          m_reach(reachOf(m_picture, m_box)) {}
+
+    bool isShown(int i) const { return shown(m_picture, m_box, i); }
+
+    // The part sampled, in picture pixels, with the pixels borrowed from the neighbours.
+    float sourceStart(int i) const { return m_picture.at[i] - m_reach.before[i]; }
+    float sourceLength(int i) const {
+        return m_picture.at[i + 1] - m_picture.at[i] + m_reach.before[i] + m_reach.after[i];
+    }
+
+    // The box grows by the borrowed pixels times the scale, so the piece's own part stays exactly
+    // where it would be without them.
+    float boxLength(int i) const {
+        return m_box.at[i + 1] - m_box.at[i] + (m_reach.before[i] + m_reach.after[i]) * scale(i);
+    }
+    // From the start of the axis to the box, and from the box to the end of the axis.
+    float roomBefore(int i) const { return m_box.at[i] - m_reach.before[i] * scale(i); }
+    float roomAfter(int i) const { return m_box.at[3] - m_box.at[i + 1] - m_reach.after[i] * scale(i); }
+
+private:
+    float scale(int i) const { return scaleOf(m_picture, m_box, i); }
+
+    // In this order: each is worked out from the ones before it.
+    Edges m_picture;
+    Edges m_box;
+    Reach m_reach;
+};
+
 // A line wider than its box has negative room: centred it sticks out on both sides, right aligned
 // only on the left.
 float lineOffset(TextAlignment alignment, float room) {
@@ -135,34 +207,19 @@
     const Size picture = sprite.getOriginalSize();
     const Size size = sprite.getContentSize();
     const Rect centre = sprite.getCenterRect();
-    const Edges sx = pictureEdges(picture.width, centre.minX(), centre.size.width);
-    const Edges sy = pictureEdges(picture.height, centre.minY(), centre.size.height);  // from the top
-    // The caps are measured on the picture, then laid along the sprite's own size, so they keep
-    // their size while the middle stretches.
-    const Edges dx = stretchedEdges(size.width, sx.at[1], picture.width - sx.at[2]);
-    const Edges dy = stretchedEdges(size.height, sy.at[1], picture.height - sy.at[2]);  // from the top
-    // A flip mirrors each piece inside its own box, which would carry the borrowed pixel to the
-    // opposite side, so flipped sprites are drawn without overlap.
-    const bool overlap = !sprite.isFlipX() && !sprite.isFlipY();
-    const Reach rx = overlap ? reachOf(sx, dx) : Reach{};
-    const Reach ry = overlap ? reachOf(sy, dy) : Reach{};
+    const SliceAxis x(picture.width, centre.minX(), centre.size.width, size.width);
+    const SliceAxis y(picture.height, centre.minY(), centre.size.height, size.height);  // from the top
+    // Flipped, the caps change sides: a right cap 15 wide shows mirrored at the left edge.
+    const PiecePainter pieces(sprite, context, size);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            if (!shown(sx, dx, column) || !shown(sy, dy, row)) continue;
-            const float left = rx.before[column], right = rx.after[column];
-            const float up = ry.before[row], down = ry.after[row];  // picture pixels, from the top
-            const float kx = scaleOf(sx, dx, column), ky = scaleOf(sy, dy, row);
-            // The source grows by whole picture pixels and the box below by the same pixels times
-            // the scale, so the piece's own part stays exactly where it was.
-            const Rect source(sx.at[column] - left, sy.at[row] - up, sx.at[column + 1] - sx.at[column] + left + right,
-                              sy.at[row + 1] - sy.at[row] + up + down);
-            // Rows count from the top but boxes from the bottom, so the lower edge is the height
-            // minus the row's end. For height 100 and a top row from 0 to 10 at scale 1, reaching
+            if (!x.isShown(column) || !y.isShown(row)) continue;
+            const Rect source(x.sourceStart(column), y.sourceStart(row), x.sourceLength(column), y.sourceLength(row));
+            // Rows count from the top but boxes from the bottom, so the lower edge is the room
+            // left after the row. For height 100 and a top row from 0 to 10 at scale 1, reaching
             // down one pixel gives y = 89 and height 11 instead of 90 and 10.
-            const Rect box(dx.at[column] - left * kx, size.height - dy.at[row + 1] - down * ky,
-                           dx.at[column + 1] - dx.at[column] + (left + right) * kx,
-                           dy.at[row + 1] - dy.at[row] + (up + down) * ky);
-            context.quad(sprite.getTexture(), source, box, blend::normal, sprite.isFlipX(), sprite.isFlipY());
+            const Rect box(x.roomBefore(column), y.roomAfter(row), x.boxLength(column), y.boxLength(row));
+            pieces.quad(sprite.getTexture(), source, box);
         }
     }
 }
@@ -172,12 +229,15 @@
     const auto width = static_cast<float>(label.getItemWidth());
     const auto height = static_cast<float>(label.getItemHeight());
     const std::string& text = label.getString();
+    // The glyphs are placed by item size and index alone, so the picture's extent is taken from
+    // those too and not from the content size.
+    const PiecePainter pieces(label, context, Size(width * static_cast<float>(text.size()), height));
     for (size_t i = 0; i < text.size(); ++i) {
         const Rect glyph = label.glyphRect(text[i]);
         // A character without a glyph still takes up its cell, because the position comes from its
-        // index: at item width 10 the third character starts at 20 either way.
+        // index: at item width 10 the third character starts at 20 either way, before any flip.
         if (glyph.size.width <= 0) continue;
-        context.quad(label.getTexture(), glyph, Rect(width * static_cast<float>(i), 0, width, height));
+        pieces.quad(label.getTexture(), glyph, Rect(width * static_cast<float>(i), 0, width, height));
     }
 }
 
@@ -190,6 +250,9 @@
     const Size size = label.getContentSize();
     // Layout starts at the top edge of the content and moves down one line height per line.
     float top = size.height;
+    // Lines are aligned inside the content size, so they are mirrored inside it as well: a flip in x
+    // takes a left aligned line to the right edge, a flip in y takes the first line to the bottom.
+    const PiecePainter pieces(label, context, size);
     forEachLine(decodeUtf8(label.getString()), [&](auto first, auto last) {
         auto glyphOf = [&](char32_t c) -> const BMFontGlyph* {
             if (!font) return nullptr;
@@ -207,7 +270,7 @@
         for (auto it = first; it != last; ++it) {
             if (!font) {  // no font: every character shows as a placeholder box
                 const Size box = LabelBMFont::kFallbackGlyph;
-                context.quad(nullptr, boxOf(box), Rect(pen, top - box.height, box.width, box.height));
+                pieces.quad(nullptr, boxOf(box), Rect(pen, top - box.height, box.width, box.height));
                 pen += box.width;
                 continue;
             }
@@ -215,11 +278,11 @@
             if (!glyph) continue;
             const Size box = glyph->rect.size;
             // Glyph offsets run down from the line's top: top 40, offset 5 and height 20 put the
-            // box between 15 and 35. A glyph with no area, such as a space, draws nothing but
-            // still advances the pen.
+            // box between 15 and 35, before any flip. A glyph with no area, such as a space, draws
+            // nothing but still advances the pen.
             if (box.width > 0 && box.height > 0)
-                context.quad(page, glyph->rect,
-                             Rect(pen + glyph->offset.x, top - glyph->offset.y - box.height, box.width, box.height));
+                pieces.quad(page, glyph->rect,
+                            Rect(pen + glyph->offset.x, top - glyph->offset.y - box.height, box.width, box.height));
             pen += glyph->advance;
         }
         top -= lineHeight;
@@ -229,7 +292,8 @@
 void drawLabelTTF(const Node& node, DrawContext& context) {
     const auto& label = static_cast<const LabelTTF&>(node);
     // Lines are not split or placed here: the command carries the label's box and alignments, and
-    // the backend lays the text out.
+    // the backend lays the text out. The command has no flip, so the text is drawn unmirrored
+    // whatever the node's flip says.
     context.text(label.getString(), label.getFontName(), label.getFontSize(), boxOf(label.getContentSize()),
                  label.getHorizontalAlignment(), label.getVerticalAlignment(), context.state().color);
 }
